There is no help command. Someone who types "vela-manager-cli help" or "vela-manager-cli help update-dsp", as many command-line tools allow, gets a usage error instead of the text. Please make "help" show the program's help and "help COMMAND" show the same text as "COMMAND --help". It should also work after a "--" that ends the program's options. A word after "help" that is no command should be refused as an unknown command, and a surplus word as an unexpected argument. The usage text should mention the new form. Existing calls and "COMMAND --help" must keep working as they do.

The usage text offers one way to ask about a command, "vela-manager-cli COMMAND --help". The other habit people bring from similar tools is to type help first. Today that word means nothing here: the loop over kCommands registers one CLI11 subcommand per row, and none of them is called help.

The result is worse than a plain refusal. For the words "help detect", CLI11 most likely sets "help" aside as a leftover and then recognises detect as the command. In ReasonOf the leftover word is then first and chosen is not null, so the answer is "unexpected argument 'help'". A person who asked for help is told that the word is surplus. Bare "help" names no command at all and is probably refused as an unknown one.

The obvious first idea is a ninth row in kCommands. I decide against it, because a row needs a CliCommand value, and those values name jobs that the rest of the program runs. Help is not a job: CliOptions already has Action::kHelp for it, with the text in the help field. A row would add a command value that must never reach the code that runs jobs, and other files would have to know about it.

The second idea is to rewrite the words before the parse, turning "help detect" into "detect --help". That goes wrong as soon as an option takes a value. In "--log help detect" the word help is the file name for --log, and a scan over the raw words cannot tell this without knowing which options take values. CLI11 does know, so the parser should recognise the word.

So I register help as a real subcommand, but outside the table. Parser gets a pointer, helpCommand, and a string, helpTopic, for the optional positional COMMAND. The registration comes after the loop and does not append to commands, because Chosen() pairs commands with kCommands by index and an extra entry would read past the table. As a registered subcommand, help should also appear by itself where the toolkit lists the subcommands.

This has one consequence that needs care. Until now a successful parse implied that Chosen() returns a row, and ParseCliOptions dereferences the result at once in chosen->takesFile. With help named, app.require_subcommand(1) is satisfied while Chosen() returns nullptr. The new branch therefore has to come before that use, and the comments that promise a non-null result have to state the new condition.

For the answer itself I reuse the existing route instead of building the text a second time. The branch makes a short list of words, the topic if there is one and then "--help", and calls ParseCliOptions with it. "help update-dsp" then returns exactly what "update-dsp --help" returns, and bare "help" returns what "--help" returns, including the action. There is a single nested call, since its last word is always "--help". Even "help help" ends there, with the help of the help command.

An unknown topic has to be refused before that call. For "help flash", helpTopic is "flash", IsCommandOrHelp is false, and the result is the usage error "unknown command 'flash'". I test whether COMMAND was given by its count and not by helpTopic.empty(). A script that runs help with an unset variable in quotes passes an empty word, and it should hear "unknown command ''" and not get the general help as if it had asked for nothing.

Surplus words need a small correction in ReasonOf. For "help detect now", the leftover word is "now" and chosen is nullptr, because help has no row. Under the present condition that would give "unknown command 'now'", although the command was understood. The condition now also asks whether helpCommand was parsed, and the answer becomes "unexpected argument 'now'". A leftover that looks like an option, such as "--frob", is handled one line earlier and still gives "unknown option '--frob'".

The end mark is the next case. WithoutEndMarkBeforeCommand drops a "--" directly in front of a command name, so that "--json -- detect" works. Without a change, "--json -- help detect" would keep its "--", and CLI11 would then probably read help as a plain word and not as a subcommand. I let the drop condition accept help as well, through IsCommandOrHelp, which the topic check uses too.

I leave the commandSeen line alone on purpose. If help set commandSeen, then "--log help -- detect" would change its meaning: the value of --log would count as the command, and the "--" before detect would be kept. Today that "--" is dropped, and it still is. The other effect is harmless: in "help -- detect" the "--" is dropped too, which leaves "help detect", the same request.

Words after another command should keep their meaning. CLI11 accepts one command here, so "update-dsp help" should still take help as the FILE, just as a file called "list" can be given after a command. What does change is a bare help at a place where the parser is still looking for a command. An option that collects several values in a row probably stops at that word now, as it would at any command name; a file of that name can be written as "./help".

The callers need no change. They pass a vector of words and act on the action they get back, and kHelp is an action that they already receive for "--help". The visible differences are the new line in the usage text, the help entry that the toolkit probably adds to its list of subcommands, and the calls that name help. Options given along with help, such as --json, are parsed but have no effect, because the nested call gets only the topic and "--help".

Tests should compare results and not copies of the text: {"help"} against {"--help"}, and {"help", name} against {name, "--help"} for each command, in both action and help. They should also pin {"--json", "--", "help", "detect"} as a help request, {"help", "flash"} and {"help", ""} as unknown commands, and {"help", "detect", "now"} as an unexpected argument. Two more cases guard what must not move: {"--log", "help", "--", "detect"} still runs detect with logFile "help", and {"update-dsp", "help"} still has "help" as its file.

@@ -4,7 +4,9 @@
  * "--", lets CLI11 fill the fields, and then checks rules that span several options. CLI11 reports
  * help, version and bad input by throwing, and the handlers there translate each exception into an
  * action or a reason. The command table drives the registered subcommands, the lookup of the
- * chosen one and the names in messages, so these cannot drift apart.
+ * chosen one and the names in messages, so these cannot drift apart. Only "help" stands outside
+ * the table: it is no job, and its answer is the help text of the program or of the command that
+ * it names.
  */
 #include "cli/CliOptions.h"
 
@@ -71,6 +73,7 @@
     "  vela-manager-cli [--trusted-key PUB] inspect FILE\n"
     "  vela-manager-cli pack --out FILE --device-id TEXT --hw LIST --key SECRET IMAGE...\n"
     "  vela-manager-cli COMMAND --help\n"
+    "  vela-manager-cli help [COMMAND]\n"
     "\n"
     "Updates the firmware of a Vela device while it runs its bootloader, without a\n"
     "window: detect finds the device and shows its identity; update-dsp and\n"
@@ -170,8 +173,9 @@
     // parent do not reach it.
     app.formatter(std::make_shared<UsageFormatter>());
     app.footer(kFooter);
-    // Exactly one command. With none CLI11 throws RequiredError, which is why ParseCliOptions can
-    // use Chosen() unchecked after a successful parse.
+    // Exactly one command. With none CLI11 throws RequiredError, so after a successful parse
+    // either a row of kCommands was named, and Chosen() finds it, or "help" was, which
+    // ParseCliOptions answers before it uses Chosen().
     app.require_subcommand(1);
     // An option a command does not know is handed up to the program, so "detect --json" works like
     // "--json detect". Words that nobody takes end up with the program too, where ReasonOf looks
@@ -259,6 +263,15 @@
       if (c.command == CliCommand::kStation) AddStationOptions(*sub, o.station);
       commands.push_back(sub);
     }
+    // Kept out of commands, which has to match kCommands row by row. The COMMAND is plain text
+    // here; ParseCliOptions checks that it names a command.
+    helpCommand = app.add_subcommand(
+        kHelpCommand, "show the help of COMMAND, or of the program when COMMAND is left out");
+    helpCommand->footer(kCommandFooter);
+    helpCommand
+        ->add_option("COMMAND", helpTopic,
+                     "the command to explain (the same text as COMMAND --help)")
+        ->type_name("");
   }
 
   static void AddStationOptions(CLI::App& sub, CliOptions::Station& s) {
@@ -293,7 +306,8 @@
         ->check(CLI::Range(std::uint32_t{1}, kMaxStationCount));
   }
 
-  // The command that was named, if any.
+  // The row of the command that was named, if any. "help" has no row, so it gives nullptr as
+  // well; helpCommand->parsed() tells that case apart.
   const CommandEntry* Chosen() const {
     // Meaningful only after the parse has run or thrown; relies on commands and kCommands having
     // the same order.
@@ -307,12 +321,27 @@
   // lives.
   CLI::App app;
   std::vector<CLI::App*> commands;
+
+  // The one command without a row in kCommands: CliCommand lists the jobs, and help is an action
+  // of its own (CliOptions::Action::kHelp).
+  static constexpr char kHelpCommand[] = "help";
+  // Owned by app, like the pointers in commands.
+  CLI::App* helpCommand = nullptr;
+  // The word after "help". Empty when there was none, but also when an empty word was given;
+  // helpCommand->count("COMMAND") tells the two apart.
+  std::string helpTopic;
 };
 
 // Exact, case-sensitive match against the table.
 bool IsCommandName(const std::string& word) {
   return std::any_of(kCommands.begin(), kCommands.end(),
                      [&](const CommandEntry& c) { return word == c.name; });
+}
+
+// The words that can stand in the place of the command, which are also the ones "help" can
+// explain: the names in the table and "help" itself.
+bool IsCommandOrHelp(const std::string& word) {
+  return word == Parser::kHelpCommand || IsCommandName(word);
 }
 
 // The parser takes "--" as the end of the options of the command; one that
@@ -321,13 +350,16 @@
   std::vector<std::string> kept;
   bool commandSeen = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // Only a "--" directly in front of a command name is dropped. In "--json -- update-dsp --
-    // -x.bin" the first goes, while the second stays and lets -x.bin be read as the FILE.
-    if (!commandSeen && args[i] == "--" && i + 1 < args.size() && IsCommandName(args[i + 1])) {
+    // Only a "--" directly in front of a command name or "help" is dropped. In "--json --
+    // update-dsp -- -x.bin" the first goes, while the second stays and lets -x.bin be read as the
+    // FILE.
+    if (!commandSeen && args[i] == "--" && i + 1 < args.size() && IsCommandOrHelp(args[i + 1])) {
       continue;
     }
     // From here on each "--" is kept, even when the word after it happens to be a command name,
-    // such as a FILE called "list".
+    // such as a FILE called "list". "help" does not count as the command here: in
+    // "--log help -- detect" it is a file name, and in "help -- detect" dropping the "--" leaves
+    // the same request.
     if (IsCommandName(args[i])) commandSeen = true;
     kept.push_back(args[i]);
   }
@@ -393,7 +425,11 @@
   }
   if (kind == ErrorKind::kExtras && !first.empty()) {
     if (optionLike) return "unknown option '" + first + "'";
-    if (chosen == nullptr) return "unknown command '" + first + "'";
+    // After "help" a command was named although it has no row: in "help detect now" the last word
+    // is one too many, not a mistyped command.
+    if (chosen == nullptr && !parser.helpCommand->parsed()) {
+      return "unknown command '" + first + "'";
+    }
     return "unexpected argument '" + first + "'";
   }
   return FirstLine(error.what());
@@ -470,7 +506,23 @@
   } catch (const CLI::ParseError& error) {
     return UsageError(ReasonOf(error, ErrorKind::kOther, parser));
   }
-  // Not null here, since the parser has insisted on one command.
+  // "help" has no row in kCommands, so it is answered before Chosen() is used.
+  if (parser.helpCommand->parsed()) {
+    // Asked again in the form with --help, so both forms give the same text. The last word is
+    // always --help, so the inner call never comes back to this place.
+    std::vector<std::string> asked;
+    // Counted, not compared with "": an empty variable in a script is an unknown command, not a
+    // request for the program's help.
+    if (parser.helpCommand->count("COMMAND") > 0) {
+      if (!IsCommandOrHelp(parser.helpTopic)) {
+        return UsageError("unknown command '" + parser.helpTopic + "'");
+      }
+      asked.push_back(parser.helpTopic);
+    }
+    asked.push_back("--help");
+    return ParseCliOptions(asked);
+  }
+  // Not null here, since the parser has insisted on one command and it was not "help".
   const CommandEntry* chosen = parser.Chosen();
   // An empty variable in a script: a usage error, not a job that finds nothing.
   if (chosen->takesFile && o.file.empty())
